Scripts can take light actors off a lit actor only one slot at a time. Stripping a plane means a `deleteLightActor` call per direction, and stripping the whole actor means one per slot.

`deleteLightActor` should accept -1 as the direction for every direction, and -1 as the plane for every plane, in any combination.

`setLightActor` and `setLightImage` still address a single slot, so -1 means nothing there. In all three calls, a plane or direction that does not exist should do nothing and trace one line giving both numbers, so that a mistyped index cannot reach another plane's slot.

`deleteLightActor` currently checks that the actor has its light slots and then makes one `IsometricActor::deleteLightActor` call with the plane and direction it was given. A script that wants to strip a plane therefore has to loop over the directions itself, and one that wants to strip the actor has to loop over the planes as well. That pushes the slot numbering into every such script, although `IsometricLight` already defines it as `NUM_PLANES` and `NUM_DIRS`, which are 3 and 6.

The natural way to offer this without a new member is a reserved index. -1 suits that role because it can never be a real plane or direction. I let it apply to each axis on its own. Plane 2 with direction -1 clears the six slots of plane 2, plane -1 with direction 4 clears direction 4 on all three planes, and -1 for both clears all 18 slots.

Giving -1 a meaning forces me to look at what the three overlay members do with odd indexes today. They forward them without a range check, and the comment in `setLightActor` says so. The slot number is plane * 6 + direction, so a bad direction does not necessarily fall outside the slots. Plane 1 with direction -1 works out as slot 5, which is plane 0 with direction 5. Plane 0 with direction 7 works out as slot 7, which is plane 1 with direction 1.

This matters more once -1 is legal in one member. A script author who has just used it in `deleteLightActor` will sooner or later try it in `setLightActor` or `setLightImage`, and would then probably overwrite an overlay on the neighbouring plane without any sign of it. So the address check belongs to the same change. The two filling members accept only a plane from 0 to 2 and a direction from 0 to 5, while the deleting member accepts those values and -1.

I put the check into one helper, `lightingSlotGiven`, which calls `lightingSlotsGiven` first and looks at the numbers afterwards. This keeps the order of the complaints: a null actor or an actor without slots gets its existing trace and no second one about the address. The new trace follows the wording of the others, names the member, gives both numbers and ends in "nothing done". In `setLightActor` the null type report still comes before all of this, because that early return stays in front of the guard.

Take `deleteLightActor(actor, 1, -1)` on an actor with slots. Under the present lines it becomes one service call with plane 1 and direction -1, which by the numbering means slot 5, on the wrong plane. Under the new lines the check passes, the loops select plane 1 only and every direction, and the service is called for directions 0 to 5 of plane 1. An ordinary `deleteLightActor(actor, 1, 3)` still results in exactly one service call, with the same plane and direction as now.

Take `setLightImage(actor, name, 0, 7)` as the second example. Today it is forwarded as it stands, and slot 7 belongs to plane 1. With the check in place the service is not called, and the trace says that there is no light slot at plane 0, direction 7. The same happens with -1 for either number, since `setLightImage` does not pass the flag that allows it.

I considered `IsometricActor::flushLights` for the case where both numbers are -1. It covers only that one case, so the loops would still be needed for a single plane or a single direction, and there would be two paths to keep in agreement. Plain loops over the existing single-slot delete give every combination the same behaviour. The price is that the service probably refreshes its plane flags on each of up to 18 calls, which is negligible for an operation that scripts run rarely. Deleting a slot that holds no light actor is probably harmless in the service, since scripts can already do that today, but it is worth confirming because the wide forms will do it often.

I also decided against letting -1 fill several slots in the two setters. The directions of a plane normally carry different overlays, so one image or type repeated across all of them would rarely be what a script wants. Refusing -1 there is clearer than inventing a use for it.

Tests should fill slots on two planes, delete one plane with direction -1 and see the other plane's light actors survive. They should do the same for one direction across all planes, and then for -1 twice. Further cases should pass plane 3, direction 6 and -2 to all three members, and -1 to the two setters, and expect the slots to be unchanged. The corners at plane 2 and direction 5 must still be accepted.

@@ -1,6 +1,8 @@
 // `OrvintEngine`: its actor lighting: light sources and lit actors with their modes, light
 // overlay actors and images in the 18 slots, the per-actor light parameters, the light point,
 // and the scene-wide light controls. Everything forwards to IsometricActor and IsometricLight.
+// An overlay call names its slot by plane (0 to 2) and direction (0 to 5); deleteLightActor also
+// takes -1 for either, meaning all of them.
 #include "isometric/OrvintEngine.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -43,6 +45,30 @@
     return false;
 }
 
+// In place of a plane or a direction: every one of them. Only deleteLightActor accepts it.
+constexpr std::int32_t EVERY_INDEX = -1;
+
+// True for an index from 0 up to, not including, count, and for EVERY_INDEX where it is allowed.
+bool slotIndexValid(std::int32_t index, std::int32_t count, bool everyAllowed) {
+    if (index == EVERY_INDEX) return everyAllowed;
+    return index >= 0 && index < count;
+}
+
+// The slot number is plane * 6 + direction, so a direction out of range can name a slot of another
+// plane. Both numbers are therefore checked here, each against its own range.
+bool lightingSlotGiven(const char* member, const LitActorPtr& actor, std::int32_t plane, std::int32_t direction,
+                       bool everyAllowed = false) {
+    // The actor comes first: without slots there is no address to judge, and one trace is enough.
+    if (!lightingSlotsGiven(member, actor)) return false;
+    if (slotIndexValid(plane, IsometricLight::NUM_PLANES, everyAllowed) &&
+        slotIndexValid(direction, IsometricLight::NUM_DIRS, everyAllowed)) {
+        return true;
+    }
+    TRACE_CLASS("OrvintEngine", std::string(member) + ": no light slot at plane " + std::to_string(plane) +
+                                    ", direction " + std::to_string(direction) + "; nothing done");
+    return false;
+}
+
 }  // namespace
 
 // ---- light overlays ----
@@ -56,22 +82,36 @@
         OrvintIsometric::orvintError("FD03", "setLightActor: Null AT");
         return;
     }
-    // Plane and direction are forwarded without a range check; the guard vouches only that the
-    // slot containers exist.
-    if (lightingSlotsGiven("setLightActor", actor)) IsometricActor::setLightActor(actor, type, plane, direction);
+    // One call fills one slot, so plane and direction must both be real indexes; the -1 that
+    // deleteLightActor takes is refused here.
+    if (lightingSlotGiven("setLightActor", actor, plane, direction)) {
+        IsometricActor::setLightActor(actor, type, plane, direction);
+    }
 }
 
 void OrvintEngine::setLightImage(const ActorPtr& actor, const std::string& imageName, std::int32_t plane,
                                  std::int32_t direction) {
     // Here the overlay is named by a string rather than an actor type, so there is no counterpart
     // to the null type test. The image name goes on unchecked.
-    if (lightingSlotsGiven("setLightImage", actor)) IsometricActor::setLightImage(actor, imageName, plane, direction);
+    // The slot is checked as in setLightActor, and -1 is refused here too.
+    if (lightingSlotGiven("setLightImage", actor, plane, direction)) {
+        IsometricActor::setLightImage(actor, imageName, plane, direction);
+    }
 }
 
 void OrvintEngine::deleteLightActor(const ActorPtr& actor, std::int32_t plane, std::int32_t direction) {
     // Deleting needs the slot guard as much as filling does, since an actor never made isometric
     // has no containers to delete from.
-    if (lightingSlotsGiven("deleteLightActor", actor)) IsometricActor::deleteLightActor(actor, plane, direction);
+    if (!lightingSlotGiven("deleteLightActor", actor, plane, direction, true)) return;
+    // -1 widens its own axis only: plane 2 with direction -1 clears plane 2, plane -1 with
+    // direction 4 clears that direction on every plane, and -1 twice clears all the slots.
+    for (std::int32_t p = 0; p < IsometricLight::NUM_PLANES; ++p) {
+        if (plane != EVERY_INDEX && plane != p) continue;
+        for (std::int32_t d = 0; d < IsometricLight::NUM_DIRS; ++d) {
+            if (direction != EVERY_INDEX && direction != d) continue;
+            IsometricActor::deleteLightActor(actor, p, d);
+        }
+    }
 }
 
 // ---- light sources and lit actors ----
